The crash-folder benchmark can fail and still look like a good run. A misspelt kind prints nothing and exits with 0, and so does a failed fork. A crash file that could not be written, or a member the spool refused, still leads to a line of figures. When a child throws or is killed, its folder stays behind and the next kind measures on top of the leftovers.

A kind that fails should say why on standard error, print no figures and make the exit status non-zero. The working folder should be removed after each kind, however its child ended.

This program exists to print figures that someone compares between two trees, so the worst thing it can do is print a figure for work that did not happen, or exit with 0 after doing nothing. I find several places where that is possible. They share one cause: the result of a step is either ignored or only mentioned on standard error while the run goes on.

The simplest case is the kind argument. The loop in `main` skips a kind when `kinds` is not that kind, is not "all", and is not "both" (or the kind is "many"). With the argument "hostil", that condition holds for "plain", "hostile" and "many" alike, so no child starts, `status` keeps its initial 0, and the program ends silently with success. In a script that reads as a completed benchmark.

The second case is `fork`. Its result is only compared with 0. If the system refuses, `child` is -1, and `waitpid(-1, ...)` then means any child. There is none, so the call fails and `wstatus` keeps its initial 0. For that value `WIFEXITED` is true and `WEXITSTATUS` is 0, so the kind that never ran counts as a success. The return value of `waitpid` has to be checked as well, because an untouched `wstatus` looks exactly like a clean exit.

The third case is the input. `write_text` never looks at the state of its `std::ofstream`. If the file cannot be opened, or the disk fills part-way, every later `write` does nothing while `written` keeps growing, and the function returns as if the file held `kFileBytes`. `run_many` creates its empty files through a temporary stream and ignores that too. The output line describes the input by the constants `kFolders`, `kFilesPerFolder` and `kManyFiles`, not by what is on the disk, so that description stays the same when a file is missing or short. A full disk may well make the archive fail later, but then the message points at the wrong step. A folder passed on the command line that holds an unwritable file of the same name need not fail anywhere.

The fourth case is the spool. When `spool->add` refuses a member, the sink prints "spool full at ..." and carries on. In `run`, `taken` has already grown by that member's size, while the member is missing from `spool->entries()`. The figures then describe two different sets of members. The refusal also carries the system's text, which is dropped today although it is the useful part.

For the input I make `write_text` return a `bool`, stop its loop as soon as the stream fails, and close the stream before testing it. The explicit `close` matters because the last bytes may still sit in the stream's buffer, and a failure to flush them would otherwise surface only in the destructor, where nobody can see it. `run` returns 1 on a false result, and `run_many` tests each stream it creates in the same way. The normal path produces the same bytes as before, since the piece and buffer logic is not touched.

For the spool I want one rule in both runs, so a small helper, `spool_member`, adds the member and stores the text of the first refusal. The sink returns `void`, so it cannot tell the collection to stop. Throwing out of it would work, but it would send an exception through library code just to leave a loop. It is simpler to ignore the members after the first refusal and to check the text once the collection returns. The failed run takes a little longer than necessary, which is harmless because its times are not printed.

Then there are exceptions. `fs::create_directories` and `fs::file_size` are called in their throwing forms, and an allocation may fail too. Nothing in the child catches any of this, so the child is terminated before it reaches `fs::remove_all(folder)`. For "plain", up to sixteen files of just under 32 MiB then stay on the disk. I catch `std::exception` around the run in the child, print its text with the name of the kind, and turn it into exit status 1.

Catching exceptions is not enough for the folder, though. This benchmark measures memory at its worst, so a child killed by the system for its memory use is a realistic end, and no code in the child can clean up after that. If "all" is asked for and "plain" dies that way, "hostile" reuses the folder, and "many" could find `log-0.log` and its siblings beside its own files. I therefore move both the creation and the removal of the folder into the parent, around the child. The parent survives whatever happens to the child, so each kind starts from a folder that the previous one did not leave filled.

Moving the creation too is deliberate. If the path given names an existing plain file, `create_directories` fails, and a cleanup that ran regardless would delete that file. With the creation in the parent, the program reports the error and returns before any removal can happen. If the removal itself fails, the parent also stops with status 1, because the next kind would otherwise measure on leftovers. The folder is still removed after each kind, as it is today.

The peak must stay the child's own. `run` and `run_many` read `RUSAGE_SELF` inside the child, and each kind still gets a fresh fork, so that does not change. The parent only creates and removes a directory tree between forks, which should add next to nothing to what a child inherits. I prefer that to a second child just for cleaning up.

For the argument check I put the selection condition into `wanted` and reject the argument when no kind is wanted. That avoids a second list of accepted words that could drift from the loop: whatever would run nothing is by definition an error. With "hostil" the program now prints `unknown kind "hostil": plain, hostile, many, both or all` and returns 1. With "both", `wanted` is true for "plain" and "hostile" and false for "many", exactly as under the old condition, and "all" still selects the three kinds in the same order.

Two quieter failures get a sentence as well. In a tree without the spool, "many" already yields status 1 but says nothing, so it now says that it needs the spool. A child ended by a signal also gave status 1 without a word, and the parent now prints the signal number. For example, a child killed with signal 9 during "plain" today leaves its files and no explanation. Afterwards it gives "plain: ended by signal 9", an empty place for the next kind, and status 1 at the end.

A check by hand should cover a misspelt kind, a path that names a plain file (which must still exist afterwards), a folder holding an unwritable `log-0.log` below one of the crash folders, and a child killed while it writes. Each should give a reason on standard error and status 1, and the killed child's folder should be gone. An ordinary run of "both" should still print its two lines in the same format and return 0. The header comment should state the failure behaviour, since scripts that compare trees will rely on the exit status.

@@ -14,6 +14,8 @@
 // and of the archive's write, the members and what the crash files took, the archive's size,
 // and the process's peak resident memory, measured in a child process of its own per kind.
 // The files are written a mebibyte at a time, so the peak is the report's. Nothing is asserted.
+// A kind that fails says why on standard error and prints no figures, and the exit status is
+// then 1; so it is for an unknown kind and for a folder that cannot be made or removed.
 //
 // The same source builds against a tree whose collection still hands back every member at once
 // (before the crash files had a budget and members went to a spool), for the figures before.
@@ -22,11 +24,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reports/src/archive/collect.hpp"
@@ -75,11 +84,12 @@
   return out;
 }
 
-void write_text(const fs::path& path, bool hostile, int file) {
+// False, said on standard error, when the file could not be written whole.
+bool write_text(const fs::path& path, bool hostile, int file) {
   std::ofstream out(path, std::ios::binary);
   std::string buffer;
   std::uint64_t written = 0;
-  for (std::uint64_t i = 0; written < kFileBytes; ++i) {
+  for (std::uint64_t i = 0; out && written < kFileBytes; ++i) {
     buffer += piece(hostile, i, file);
     if (buffer.size() >= kMiB || written + buffer.size() >= kFileBytes) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), kFileBytes - written));
@@ -88,7 +98,21 @@
       buffer.clear();
     }
   }
-}
+  out.close();  // the last bytes may fail only here
+  if (!out) fmt::print(stderr, "can't write {}\n", path.string());
+  return !out.fail();
+}
+
+#ifdef TARVO_BENCH_SPOOL
+// Adds a collected member to the spool. `refusal` keeps what the first refused member met; the
+// run has failed then, and the members after it are passed over.
+void spool_member(tarvo::launcher::ReportSpool& spool, std::string_view name, std::string_view data,
+                  std::string& refusal) {
+  if (!refusal.empty()) return;
+  const auto added = spool.add(name, data);
+  if (!added) refusal = fmt::format("can't spool {}: {}", name, added.error());
+}
+#endif
 
 constexpr int kManyFiles = 100'000;
 
@@ -110,7 +134,9 @@
   for (int f = 0; f < kFolders; ++f) {
     const fs::path crash = root / fmt::format("2026-12-12_09300{}", f);
     fs::create_directories(crash);
-    for (int i = 0; i < kFilesPerFolder; ++i) write_text(crash / fmt::format("log-{}.log", i), hostile, f * 10 + i);
+    for (int i = 0; i < kFilesPerFolder; ++i) {
+      if (!write_text(crash / fmt::format("log-{}.log", i), hostile, f * 10 + i)) return 1;
+    }
   }
   const auto scrub = [](std::string_view text) { return tarvo::launcher::scrub_report_text(text); };
   const tarvo::platform::SystemTime now{static_cast<std::int64_t>(::time(nullptr)) + 60, 0};
@@ -125,10 +151,15 @@
     fmt::print(stderr, "{}\n", spool.error());
     return 1;
   }
+  std::string refusal;
   const auto crash = tarvo::launcher::collect_crash_files(root, now, scrub, [&](std::string_view name, std::string_view data) {
     taken += data.size();
-    if (!spool->add(name, data)) fmt::print(stderr, "spool full at {}\n", name);
+    spool_member(*spool, name, data, refusal);
   });
+  if (!refusal.empty()) {
+    fmt::print(stderr, "{}\n", refusal);
+    return 1;
+  }
   members = spool->entries().size();
   left_out = crash.left_out.size();
   const double collect_seconds = seconds_since(collect_start);
@@ -165,7 +196,13 @@
   for (int f = 0; f < kFolders; ++f) {
     const fs::path crash = root / fmt::format("2026-12-12_09300{}", f);
     fs::create_directories(crash);
-    for (int i = 0; i < kManyFiles; ++i) std::ofstream(crash / fmt::format("{:06}.log", i));
+    for (int i = 0; i < kManyFiles; ++i) {
+      const fs::path path = crash / fmt::format("{:06}.log", i);
+      if (!std::ofstream(path)) {
+        fmt::print(stderr, "can't create {}\n", path.string());
+        return 1;
+      }
+    }
   }
   const auto scrub = [](std::string_view text) { return tarvo::launcher::scrub_report_text(text); };
   const tarvo::platform::SystemTime now{static_cast<std::int64_t>(::time(nullptr)) + 60, 0};
@@ -177,9 +214,14 @@
     fmt::print(stderr, "{}\n", spool.error());
     return 1;
   }
+  std::string refusal;
   auto crash = tarvo::launcher::collect_crash_files(root, now, scrub, [&](std::string_view name, std::string_view data) {
-    if (!spool->add(name, data)) fmt::print(stderr, "spool full at {}\n", name);
+    spool_member(*spool, name, data, refusal);
   });
+  if (!refusal.empty()) {
+    fmt::print(stderr, "{}\n", refusal);
+    return 1;
+  }
   tarvo::launcher::ReportState state;
   for (const auto& entry : spool->entries()) state.entry_names.push_back(entry.name);
   state.crash_included = std::move(crash.included);
@@ -204,30 +246,72 @@
 }
 #endif
 
+constexpr std::string_view kKinds[] = {"plain", "hostile", "many"};
+
+// Whether the command line's word asks for this kind.
+bool wanted(std::string_view asked, std::string_view kind) {
+  return asked == kind || asked == "all" || (asked == "both" && kind != "many");
+}
+
+// The child's work: the exit status of one kind, 1 also for what its run throws.
+int run_kind(std::string_view kind, const fs::path& folder) {
+  try {
+    if (kind != "many") return run(folder, kind == "hostile");
+#ifdef TARVO_BENCH_SPOOL
+    return run_many(folder);
+#else
+    fmt::print(stderr, "many: needs a tree with the report spool\n");
+#endif
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "{}: {}\n", kind, e.what());
+  }
+  return 1;
+}
+
+// Runs one kind in a child, so that its peak memory is its own; whether it succeeded.
+bool measure(std::string_view kind, const fs::path& folder) {
+  const pid_t child = ::fork();
+  if (child == 0) std::_Exit(run_kind(kind, folder));
+  int wstatus = 0;
+  pid_t ended = child;
+  if (child > 0) {
+    do ended = ::waitpid(child, &wstatus, 0);
+    while (ended < 0 && errno == EINTR);
+  }
+  if (ended < 0) {
+    fmt::print(stderr, "{}: can't run a child: {}\n", kind, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(wstatus)) fmt::print(stderr, "{}: ended by signal {}\n", kind, WTERMSIG(wstatus));
+  return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string kinds = argc > 1 ? argv[1] : "both";
+  if (std::ranges::none_of(kKinds, [&](std::string_view kind) { return wanted(kinds, kind); })) {
+    fmt::print(stderr, "unknown kind \"{}\": plain, hostile, many, both or all\n", kinds);
+    return 1;
+  }
   const fs::path folder =
       argc > 2 ? fs::path(argv[2]) : tarvo::platform::temp_dir() / fmt::format("tarvo-bench-report-crash-{}", ::getpid());
   int status = 0;
-  for (const std::string_view kind : {"plain", "hostile", "many"}) {
-    if (kinds != kind && kinds != "all" && (kinds != "both" || kind == "many")) continue;
-    // A child per kind: its peak memory is its own.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      fs::create_directories(folder);
-#ifdef TARVO_BENCH_SPOOL
-      const int rc = kind == "many" ? run_many(folder) : run(folder, kind == "hostile");
-#else
-      const int rc = kind == "many" ? 1 : run(folder, kind == "hostile");
-#endif
-      fs::remove_all(folder);
-      std::_Exit(rc);
-    }
-    int wstatus = 0;
-    ::waitpid(child, &wstatus, 0);
-    if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) status = 1;
+  for (const std::string_view kind : kKinds) {
+    if (!wanted(kinds, kind)) continue;
+    // Made and removed here, not in the child: a killed child leaves nothing to the next kind.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      fmt::print(stderr, "can't create {}: {}\n", folder.string(), error.message());
+      return 1;
+    }
+    if (!measure(kind, folder)) status = 1;
+    fs::remove_all(folder, error);
+    if (error) {
+      fmt::print(stderr, "can't remove {}: {}\n", folder.string(), error.message());
+      return 1;
+    }
   }
   return status;
 }
